When a fault sweep fails, its report leaves out what one needs to find the cause. A state comparison lists at most eight entries and does not say that there are more. After four failed checks the rest of the sweep goes silent, so nobody learns which other calls are affected. A work flag that is cleared too early is reported without the entries that were wrong, and a state that nearly matches an allowed outcome is compared with the fault-free one instead. Reports should tell all this; a passing sweep stays silent, as today.

A sweep makes each outside call of an operation fail in turn, so one defect in the panel usually fails many checks at once. The report then matters as much as the verdict, and today it drops information in four places without saying so.

The first place is `Differences`. It collects lines of the form "key: expected -> actual" and tests `found.size() < 8` in the same condition that detects a difference. With 11 differing entries it returns eight lines, and the result looks exactly like that of a state with eight differences. Whoever reads it may fix those eight and believe that the work is done.

The second place is the `check` lambda in `RunSweep`. It increments `reportedFailures` and calls `ADD_FAILURE` only while the count is at most 4. The limit itself is sensible, because each message can carry a long list of entries. However, a sweep in which four checks fail and a sweep in which two hundred fail print the same amount, and the later call numbers are lost.

The third place is the test of the tick's work flags. `workDone` reduces a whole snapshot to one bool, so the message says that position checks were cleared before their work was done, but not which warning triangle was wrong. The information is at hand at that point, since both `now` and `afterAction` hold the texts.

The fourth place is the end of `matches`. It tries every allowed state, and when none fits it returns the differences from `want`, the fault-free state. Suppose an operation whose error reached its caller legitimately leaves one entry as it was before, and another entry is really wrong. Today the report shows both entries, although the first one is permitted. The reader has to know the scenario's rules to discard it.

For the comparison I make `Differences` return a small struct, `Mismatch`, with the total count and the first eight lines. Equality then depends on the count, and `Text()` prints the lines as before and appends the remainder. For the 11 entries above it prints the same eight lines, followed by " and 3 more". With eight or fewer the list reads as it does today. Simply raising the limit would only move the point at which the report goes quiet, and removing it would flood the log when a panel is not bound at all.

The order of the conditions needs care here. The lag exemption must be applied before counting, otherwise entries that may lag a tick behind would count as differences and a passing sweep would fail. So the loop first skips entries that are equal or allowed to lag, and only then counts.

For the failed checks I keep the limit of four full messages and hold the rest in a `FailureTally`. It groups the later ones by the operation and parameter that were made to fail, because this is the first thing I would sort them by. If seven checks fail at calls 3, 5, 6, 7, 8, 9 and 12, one each and all of them on `Param` 35, the present code reports the first four and nothing more. The new code reports the same four and then one further failure: 3 more failed checks, with the line "Param 35: call 8-9, 12". Joining consecutive numbers keeps the line short when a long run of calls fails.

Two details of the tally deserve attention. Several checks can fail for the same call, so a call number is stored once per operation while every failed check is still counted. If the planned failure never happened, the plan probably has no operation name to offer, and such calls go under "(no call failed)" instead of an empty heading.

I considered letting the tally report from its destructor, which would also cover a sweep that an exception ends early. GoogleTest can be configured to throw on a failure, though, and throwing from a destructor ends the whole program. An explicit call to `ReportHeldBack` after the loop is safer and easier to see. The price is that an exception that leaves the loop loses the summary, while the full messages already given remain.

For the work flags, `undone` builds two small snapshots that contain just the entries the flag's work decides, and passes them to `Differences` without the lag exemption. This compares the same texts for equality as `workDone` does, so the verdict stays the same. The exception for parameter 267 in the motion check stays in its condition. The messages now end with the entries concerned, and I reuse the existing comparison instead of writing a second formatter.

For the allowed states, `matches` starts with the first one, which is the fault-free state, and moves to another only if that one has strictly fewer differences. It stops as soon as one has none, so a matching state is still accepted whatever its place in the list. On a tie the fault-free state wins. In the example above the report now shows the one wrong entry. Because the state compared may no longer be the fault-free one, the two messages have to say "the nearest state allowed"; keeping the old wording would make them false.

This choice needs the true count as well. If both lists were cut at eight, two states that differ in 9 and 40 entries would look equally near. The new return type therefore serves the selection as well as the text, and this is why I handle these gaps together.

Nothing changes for the caller of `RunSweep`: it passes the same scenario and figures, and `figures` is counted as before. A sweep that passes creates an empty tally, and `ReportHeldBack` returns at once. A sweep with one to four failed checks gets no summary either, because nothing was held back.

The behaviour to pin down is mostly that of a failing sweep, which the ordinary scenarios should never show. A test could use the failure-interception macros of GoogleTest with a deliberately wrong scenario, and check the "and N more" suffix, the boundary between four and five failed checks, and the joined call numbers. The existing sweeps guard the other side: they must still pass without any message, which confirms that the exemptions and the allowed states are judged as they are now.

@@ -231,16 +231,37 @@
            key.ends_with(".Lit");
 }
 
-// The entries that differ, "key: expected -> actual", at most eight of them; empty when equal.
-std::vector<std::string> Differences(Snapshot expected, Snapshot actual, bool lagAllowed) {
-    std::vector<std::string> found;
+// The entries in which two snapshots differ: how many there are, and the first of them in key
+// order as "key: expected -> actual".
+struct Mismatch {
+    static constexpr std::size_t kShown = 8;
+    std::size_t count = 0;
+    std::vector<std::string> shown;
+
+    bool None() const { return count == 0; }
+    // The entries shown, then how many more there are.
+    std::string Text() const {
+        std::string text = testing::PrintToString(shown);
+        if (count > shown.size()) {
+            text += " and " + std::to_string(count - shown.size()) + " more";
+        }
+        return text;
+    }
+};
+
+// Compares two snapshots; entries that may lag are left out where lagAllowed says so.
+Mismatch Differences(Snapshot expected, Snapshot actual, bool lagAllowed) {
+    Mismatch found;
     for (const auto& [key, got] : actual) {
         expected.try_emplace(key, "(missing)");
     }
     for (const auto& [key, want] : expected) {
         const std::string& got = actual.try_emplace(key, "(missing)").first->second;
-        if (got != want && found.size() < 8 && !(lagAllowed && MayLag(key))) {
-            found.push_back(key + ": " + want + " -> " + got);
+        if (got == want || (lagAllowed && MayLag(key))) {
+            continue;
+        }
+        if (++found.count <= Mismatch::kShown) {
+            found.shown.push_back(key + ": " + want + " -> " + got);
         }
     }
     return found;
@@ -250,6 +271,67 @@
 // description.
 const char* const kTrapRoutines[] = {"UIuserControl_AttachControl", "AttachNodeProc", "UpdateFocus",
                                      "ZK Timer Tick"};
+
+// Ascending call numbers as text, consecutive ones joined: "3, 7-9".
+std::string CallRanges(const std::vector<int64_t>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < calls.size() && calls[i + 1] == calls[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(calls[first]);
+        if (i != first) {
+            text += "-" + std::to_string(calls[i]);
+        }
+    }
+    return text;
+}
+
+// The failed checks of one sweep. The first few are reported in full as they happen; one
+// defect tends to fail the checks of many calls, so the rest are held back and summed up in a
+// single failure at the end, by the operation whose call was made to fail.
+class FailureTally {
+  public:
+    explicit FailureTally(const Scenario& s) : m_scenario(s.name) {}
+
+    void Add(int64_t call, const FaultPlan& plan, const std::string& what) {
+        if (++m_failed <= kInFull) {
+            ADD_FAILURE() << m_scenario << ", call " << call << " (" << plan.LastFailedOp() << " "
+                          << plan.LastFailedParam() << "): " << what;
+            return;
+        }
+        std::string op = "(no call failed)";
+        if (!plan.LastFailedOp().empty()) {
+            op = plan.LastFailedOp() + " " + std::to_string(plan.LastFailedParam());
+        }
+        // Several checks may fail for one call; its number is wanted once.
+        auto& calls = m_heldBack[op];
+        if (calls.empty() || calls.back() != call) {
+            calls.push_back(call);
+        }
+    }
+
+    // To be called once, after the last call of the sweep; silent when nothing was held back.
+    void ReportHeldBack() const {
+        if (m_failed <= kInFull) {
+            return;
+        }
+        std::string text;
+        for (const auto& [op, calls] : m_heldBack) {
+            text += "\n  " + op + ": call " + CallRanges(calls);
+        }
+        ADD_FAILURE() << m_scenario << ": " << m_failed - kInFull
+                      << " more failed checks, by the operation made to fail:" << text;
+    }
+
+  private:
+    static constexpr int kInFull = 4;
+
+    std::string m_scenario;
+    int m_failed = 0;
+    std::map<std::string, std::vector<int64_t>> m_heldBack;
+};
 
 // What running one operation let escape.
 Escaped RunGuarded(const Step& op, SweepRig& rig) {
@@ -320,7 +402,7 @@
         rig->net->Tick();
         reference = Snap(*rig);
     }
-    int reportedFailures = 0;
+    FailureTally tally(s);
     for (int64_t k = 1; k <= calls; ++k) {
         auto rig = Prepared(s);
         const bool posnDue = rig->panel->IsPosnChecksDue();
@@ -331,9 +413,8 @@
         plan.Clear();
         ++figures.faults;
         auto check = [&](bool ok, const std::string& what) {
-            if (!ok && ++reportedFailures <= 4) {
-                ADD_FAILURE() << s.name << ", call " << k << " (" << plan.LastFailedOp() << " "
-                              << plan.LastFailedParam() << "): " << what;
+            if (!ok) {
+                tally.Add(k, plan, what);
             }
         };
         check(plan.Failures() == 1, "the call was not made");
@@ -380,17 +461,26 @@
         // A flag cleared by a tick that failed must have had its work done.
         if ((s.rules & kTick) && tracedBy == "ZK Timer Tick") {
             const Snapshot now = Snap(*rig);
-            auto workDone = [&](bool (*work)(const std::string&)) {
-                return std::all_of(now.begin(), now.end(), [&](const auto& entry) {
-                    return !work(entry.first) || entry.second == afterAction.at(entry.first);
-                });
+            // The entries of a flag's work that are not as the fault-free tick left them.
+            auto undone = [&](bool (*work)(const std::string&)) {
+                Snapshot want, got;
+                for (const auto& [key, text] : now) {
+                    if (work(key)) {
+                        want[key] = afterAction.at(key);
+                        got[key] = text;
+                    }
+                }
+                return Differences(want, got, false);
             };
             if (posnDue && !rig->panel->IsPosnChecksDue()) {
-                check(workDone(PositionWork), "position checks cleared before their work was done");
+                const auto left = undone(PositionWork);
+                check(left.None(),
+                      "position checks cleared before their work was done:" + left.Text());
             }
             if (motionDue && !rig->panel->IsMotionCheckDue()) {
-                check(workDone(MotionWork) || plan.LastFailedParam() == 267,
-                      "motion check cleared before its work was done");
+                const auto left = undone(MotionWork);
+                check(left.None() || plan.LastFailedParam() == 267,
+                      "motion check cleared before its work was done:" + left.Text());
             }
         }
 
@@ -417,22 +507,27 @@
                     allowed.back()[key] = before.at(key);
                 }
             }
-            for (auto& shot : allowed) {
-                if (Differences(shot, got, lagAllowed).empty()) {
-                    return std::vector<std::string>{};
+            // The allowed state nearest to the one found tells best what went wrong; the
+            // fault-free state comes first and wins a tie.
+            Mismatch nearest = Differences(allowed.front(), got, lagAllowed);
+            for (std::size_t i = 1; i < allowed.size() && !nearest.None(); ++i) {
+                const Mismatch other = Differences(allowed[i], got, lagAllowed);
+                if (other.count < nearest.count) {
+                    nearest = other;
                 }
             }
-            return Differences(want, got, lagAllowed);
+            return nearest;
         };
         const auto afterOne = matches(firstTick, Snap(*rig), true);
-        check(afterOne.empty(),
-              "after the remedy's tick the state differs from the fault-free run:" +
-                  testing::PrintToString(afterOne));
+        check(afterOne.None(),
+              "after the remedy's tick the state differs from the nearest state allowed:" +
+                  afterOne.Text());
         rig->net->Tick();
         const auto afterTwo = matches(reference, Snap(*rig), false);
-        check(afterTwo.empty(), "a tick later the state differs from the fault-free run:" +
-                                    testing::PrintToString(afterTwo));
-    }
+        check(afterTwo.None(), "a tick later the state differs from the nearest state allowed:" +
+                                   afterTwo.Text());
+    }
+    tally.ReportHeldBack();
 }
 
 }  // namespace arn::test
